The Point Direction popup in the results list's context menu offers six axis directions but does not show which one the picked point already has. The inch/metric, Cartesian/polar and degree entries of the same menu do mark the current setting, so an operator expects the same here. Without a mark, the operator has to look the direction up elsewhere before deciding whether to change it.

When the popup is offered, mark the entry that matches the point's present direction and leave the other five unmarked. Entry texts, their order, and when the popup appears stay as they are.

The Point Direction popup is part of the registered menu: six commands from kPointDirectionPlusX to kPointDirectionMinusZ, each with a fixed label. While the menu is built, these six ids go through the same loop as the other fixed items, which only enables or greys them. After that, the popup is deleted when m.pointDirection is false. Nothing in that stretch calls Check for a direction id, so a popup that stays shows six equal entries.

The cause is therefore a missing step and not a wrong one. The Check helper already exists, and its comment says that format items are addressed by command because they sit in nested popups. The direction items also sit in a nested popup, so the same helper fits them without any position arithmetic.

The open question is where the present direction comes from. ent_tp declares GetPlaneDirectionText, which turns the plane code into a short text: "-Y", "-Z", "-X", "+X", "+Z" and "+Y" for the six axis directions, other texts such as "IR", "OR" or "XY" for the remaining known codes, and "3D" for everything else. That is exactly the answer the popup needs. The direction commands probably change this same plane code, because the popup is about the approach the point was taken with, but their handler is worth a quick check.

I could compare m_planeCode with the keypad digits directly. That would put a second copy of the digit-to-axis mapping into the menu code, and a mistake in it would put the mark on the wrong axis with nothing to reveal it. Comparing with the text that the feature itself reports keeps the mapping in one place.

The menu labels cannot serve for the comparison. They read "+ X" and "- X" with a space, while the last one is "-Z" without a space, and the feature's texts never have a space. Stripping spaces from a label at run time would tie the logic to display wording. I prefer a small table, kPointDirectionItems, whose rows hold the command, the label and the direction text side by side. The labels are copied as they stand, including the uneven "-Z", because their wording is not what is being changed.

Once that table exists, the registration should use it too. Otherwise the six commands would be listed in the popup, in the enabling loop and in the table, and a later change could miss one of them. PointDirectionMenuItems builds the popup's children from the rows in table order, so the order from plus X to minus Z stays the same. The table is constexpr, so it is ready whenever the registration's function runs, even if that happens during static initialization.

In the build, the six ids leave the general loop and move into ShowPointDirection, which enables each row and sets or clears its mark. The enabling expression becomes a helper, EnableIfServed, so that the loop and the direction items share one rule. The call happens only when m.pointDirection is true; otherwise the popup is deleted as before. Enabling the items of a popup that is deleted right afterwards had no effect that anyone could observe, so skipping it changes nothing for those features.

Take a measured point for which the popup is offered and whose GetPlaneDirectionText gives "+X". Under the present lines the six items come out enabled, provided they are served, and none has MF_CHECKED. Under the new lines the row for kPointDirectionPlusX compares equal and gets MF_CHECKED, and the other five get MF_UNCHECKED. If the text is "-Z" instead, only kPointDirectionMinusZ is marked, even though its label is spaced differently from its neighbours, because the label takes no part in the comparison.

Now take a feature whose flags have pointDirection false. Both the present and the new lines call DeleteMenu with position 2, and the popup is gone before any item is appended. The position is still right because the popup keeps its place in the registration. If the flag were ever true for a feature whose text is "3D" or "IR", no row would match and the popup would appear without a mark. That is the honest result, since none of the six entries describes such a direction.

I set every row explicitly, on or off, instead of marking only the match. The menu is meant to be a fresh copy on each call, so clearing is strictly redundant today, but the format pairs are handled the same way and it guarantees at most one mark. I do not grey the current direction. Choosing it again is possible now, and refusing it would be a change in behaviour beyond showing the state.

The edit lock needs no extra work. The result list's command code calls GreyChangingResultCommands after the build, and that order matters as much as before because ShowPointDirection enables the direction items too. Greying and checking are separate flags in the menu class, so a greyed entry should still show its mark, which is useful because the operator can then read the direction without being able to change it. The header comment on the build needs a few words about the marks, and the comment above the enabling loop has to say that the direction items are handled separately.

A test should load the feature menu, build it for a measured axis point, and check through GetMenuState by command that the entry matching the point's direction text carries MF_CHECKED and the other five do not. It should repeat this for a minus Z point, since that row has the odd label. A further case should confirm that with two picks the popup is absent and a direction id reports kMenuItemMissing. Comparing the popup's six texts and ids in order with today's would pin down that building it from the table leaves the menu itself unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what the results list offers on a right-click and turns that decision into menu items.
  * ComputeResultMenuFlags reads the feature's kind, creation and subtype into flags, and
- * BuildResultFeatureMenu then adjusts a copy of the registered popup and appends the items those
- * flags and the feature itself call for. The command predicates classify ids: the served test
+ * BuildResultFeatureMenu then adjusts a copy of the registered popup, marking the formats and the
+ * point direction the feature has now, and appends the items those flags and the feature itself
+ * call for. The command predicates classify ids: the served test
  * greys items while the menu is built, and the changing test drives GreyChangingResultCommands.
  * That greying pass has to come after the build, because the build enables the served items of the
  * fixed part again.
@@ -24,9 +25,39 @@
 #include "model/text_format.h"
 #include "platform/ui/menu.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kScannedPolyline = 521;
+
+// One entry of the Point Direction popup. The label is what the menu shows; the direction is the
+// text ent_tp::GetPlaneDirectionText gives for a point approached that way. The two are spelled
+// differently, so neither can stand in for the other.
+struct PointDirectionItem {
+    unsigned command;
+    const char* label;
+    const char* direction;
+};
+
+// In menu order. The popup, its enabling and its mark all come from these rows.
+constexpr PointDirectionItem kPointDirectionItems[] = {
+    {cmd::kPointDirectionPlusX, "+ X", "+X"},
+    {cmd::kPointDirectionMinusX, "- X", "-X"},
+    {cmd::kPointDirectionPlusY, "+ Y", "+Y"},
+    {cmd::kPointDirectionMinusY, "- Y", "-Y"},
+    {cmd::kPointDirectionPlusZ, "+ Z", "+Z"},
+    {cmd::kPointDirectionMinusZ, "-Z", "-Z"},
+};
+
+std::vector<menu::Item> PointDirectionMenuItems()
+{
+    std::vector<menu::Item> items;
+    for (const PointDirectionItem& row : kPointDirectionItems)
+        items.push_back(menu::Command(row.command, row.label));
+    return items;
+}
 
 // The order inside Results matters: Feature Characteristics is at position 0, Recall Feature at 1
 // and Point Direction at 2. BuildResultFeatureMenu deletes position 2 when no direction applies,
@@ -46,10 +77,7 @@
                        Command(cmd::kResultPrecisionLast, "6"), Command(cmd::kResultPrecisionDefault, "#")}),
                 Command(cmd::kViewDataAttribute, "View Data Attribute"), Command(cmd::kHideFeature, "Hide Feature")}),
          Command(cmd::kRecallFeature, "Recall Feature"),
-         Popup("Point Direction",
-               {Command(cmd::kPointDirectionPlusX, "+ X"), Command(cmd::kPointDirectionMinusX, "- X"),
-                Command(cmd::kPointDirectionPlusY, "+ Y"), Command(cmd::kPointDirectionMinusY, "- Y"),
-                Command(cmd::kPointDirectionPlusZ, "+ Z"), Command(cmd::kPointDirectionMinusZ, "-Z")})})};
+         Popup("Point Direction", PointDirectionMenuItems())})};
 });
 
 // Both commands are served and count as non-changing, so GreyChangingResultCommands leaves them as
@@ -75,6 +103,23 @@
 void Check(CMenu& menu, unsigned command, bool on)
 {
     menu.CheckMenuItem(command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// For items of the registered popup; appended items get their state in Append.
+void EnableIfServed(CMenu& menu, unsigned command)
+{
+    menu.EnableMenuItem(command, MF_BYCOMMAND | (IsResultCommandServed(command) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables the direction items and marks the one the point has now. A direction without an entry
+// of its own leaves them all unmarked.
+void ShowPointDirection(CMenu& menu, const ent_tp& f)
+{
+    const std::string current = f.GetPlaneDirectionText();
+    for (const PointDirectionItem& row : kPointDirectionItems) {
+        EnableIfServed(menu, row.command);
+        Check(menu, row.command, current == row.direction);
+    }
 }
 
 } // namespace
@@ -239,18 +284,19 @@
         Check(menu, cmd::kResultPrecisionFirst + static_cast<unsigned>(precision - 2), true);
     // A feature without an attribute array counts as visible.
     Check(menu, cmd::kHideFeature, f.m_attributes && f.m_attributes->GetInt(attr::kHideFromView) != 0);
-    // Every served item of the fixed part is enabled, the others greyed.
+    // Every served item of the fixed part is enabled, the others greyed. The direction items are
+    // left to ShowPointDirection below, as their popup may not stay.
     for (unsigned id : {cmd::kResultInch, cmd::kResultMetric, cmd::kResultCartesian, cmd::kResultPolar,
                         cmd::kResultDecimalDegrees, cmd::kResultDegMinSec, cmd::kResultPrecisionFirst,
                         cmd::kResultPrecision3, cmd::kResultPrecision4, cmd::kResultPrecision5,
                         cmd::kResultPrecisionLast, cmd::kResultPrecisionDefault, cmd::kViewDataAttribute,
-                        cmd::kHideFeature, cmd::kRecallFeature, cmd::kPointDirectionPlusX, cmd::kPointDirectionMinusX,
-                        cmd::kPointDirectionPlusY, cmd::kPointDirectionMinusY, cmd::kPointDirectionPlusZ,
-                        cmd::kPointDirectionMinusZ})
-        menu.EnableMenuItem(id, MF_BYCOMMAND | (IsResultCommandServed(id) ? MF_ENABLED : MF_GRAYED));
+                        cmd::kHideFeature, cmd::kRecallFeature})
+        EnableIfServed(menu, id);
     // Position 2 holds only for the popup as registered. Appended items go to the end and do not
     // shift it, but on a second call with the same menu another entry would be deleted.
-    if (!m.pointDirection)
+    if (m.pointDirection)
+        ShowPointDirection(menu, f);
+    else
         menu.DeleteMenu(2, MF_BYPOSITION); // a popup: deleting frees it, removing would not
 
     const bool step = f.m_kind == Kind::ProgramStep;
